When a transaction test fails, the report says too little. A wrong row or commit count comes without the state of the connections involved, and a second connection that did not open only shows up later as some other failure. If the code whose output is being captured throws, the text printed so far is lost and the capture stays active for the next test. A trace that is too short raises an unrelated range error. Please make these failures explain themselves, with the checks as strict as they are now, so that a failure on either driver can be understood from the test log alone.

The tests compare small integers: rows seen by a reader, rows seen by a writer, commits counted since some earlier moment. When such a comparison fails, googletest prints the expression and the two numbers and nothing else. For transaction tests that is thin, because the same wrong number can come from several causes.

Take the last row check of WritesBecomeVisibleToAnotherConnectionAtCommit. If count(reader) gives 0 there, the report today says that count(reader) is 0 where 1 is expected. It does not say whether the writer still believes it is in a transaction, whether its insert was counted, or whether the reader's beginTransaction took effect. All of this is available through isInTransaction() and getCounts(), which the file already uses.

So I want one helper in the fixture, stateOf, that renders a connection as a single line: the role it plays in the test, its Qt database key, whether it is in a transaction, and the statement count of each of the six timing categories. For the failure above, the report would then carry a line starting with "writer", the key, and for example "not in a transaction, statements: query 2, insert 1, update 0, alter 0, index 0, commit 1", followed by the same kind of line for the reader. With the commit counted on the writer, attention moves to the reader's snapshot. With commit 0, it stays on the writer.

The text is streamed into the assertions, and googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls at these places. It matters also that stateOf uses getters and sends no statement: a report that ran its own query would change the very counters it prints, and on MySQL it could open a snapshot.

I considered SCOPED_TRACE instead, since it attaches a message to every failure in a scope. It builds its message when the scope is entered, though, so it would show the state before the statements under test ran. The state at the moment of the failing check is the useful one, and streaming gives exactly that.

DestroyingTheLastHandleCommits needs a small variation. The writer no longer exists when the row is counted, so its state cannot be read at that point. I take the line just before the block ends and keep it in a string declared outside the block. This one is built on every run, but it only reads getters and does not copy the handle, which is essential: a copy that outlived the block would keep the connection open and defeat the test.

Three tests open a second connection and use it straight away. The constructor of DBIF_Connection does not throw when the open fails; isValid() is then false and lastError() holds the reason. As the tests stand, such a failure appears only at the first statement on that connection, as an exception about that statement. Whether openSecondConnection already checks this itself still has to be confirmed, but an assertion at the point of use is cheap and right in either case. I use ASSERT_TRUE with the error text, because nothing after a failed open is meaningful.

An early return from that assertion can leave the primary connection inside a transaction, in the test where beginTransaction runs twice before the reader is opened. FreshTestDatabase ends an open transaction when it goes, so this needs no cleanup of its own.

The second weakness is in the captures of standard output. Each is a call to CaptureStdout, some library calls, and then GetCapturedStdout. If beginTransaction throws in between, GetCapturedStdout never runs. The text printed up to then, which includes the beginning of the very trace under test, is lost from the report. Worse, googletest permits only one active capture of standard output, and starting another one is a fatal error that ends the process. One failing case can thus take the remaining tests down with it.

A helper that runs an action and returns what it printed solves both. When the action throws, it ends the capture, records a failure holding the text so far, and rethrows, so that googletest still reports the original exception. I prefer this to traceOf of the base fixture: traceOf also switches the SQL trace on, which is wrong for the dumps, and it ends its capture only on the normal path. The helper has to be a free function, because DumpWithoutConnections is a plain TEST without the fixture.

The third weakness is the check of the trace's ending. It takes trace.substr(trace.size() - 5). For a trace of five or more characters this is correct. For an empty trace, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends with a message about a string position, and the dump checks that follow never run.

I take the ending through a small function that returns the whole text when it is not longer than the requested length. For a trace ending in "(3 ms)" and a newline, the result is " ms)" with the newline, exactly as before. For an empty trace the result is an empty string, the comparison fails as an ordinary expectation, and the test goes on. The full trace is streamed as well, as the check of its beginning already does.

The assertion in DumpWithoutConnections has the same problem as the counts: when openConnections is not empty, it says only that isEmpty() is false. The natural question is which connection was left open, and the list itself holds the answer. Joined with commas, two leftovers "a" and "b" would read "Still open: a, b", which probably leads straight to the test that leaked a handle.

Every expected value stays the same: the row counts, the commit differences of 1 and 2, the minimum of four queries, the exact dump text and the text for no open connections. The added validity assertions hold whenever the second connection opens, which these tests need anyway. I pass the connection to stateOf by non-const reference, as count does, so that it relies on no more than the existing calls. What remains to verify is that the suite still passes on both drivers; the new failure texts can be checked by temporarily altering an expected number.

@@ -7,6 +7,25 @@
 #include "dbif/DBIF_Connection.h"
 
 namespace {
+
+// What action prints to standard output. When action throws, the capture ends before the exception
+// goes on: the text printed so far goes into the report, and a later test can capture again.
+template <typename Action>
+std::string stdoutWhile(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "The action threw after printing:\n" << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The last `length` characters of the text, or the whole text when it is not longer than that.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 class TransactionTest : public DatabaseTest {
 protected:
@@ -21,6 +40,21 @@
         // table.
         connection().endTransaction();
     }
+    // One line for a failure report: the connection's role in the test, its key, whether it is in a
+    // transaction and its statement count per timing category. Sends no statement itself.
+    static std::string stateOf(const char* role, DBIF_Connection& db) {
+        const QList<int> counts = db.getCounts();
+        std::ostringstream state;
+        state << "\n" << role << " " << db.getQtDatabaseKey().toStdString() << ": "
+              << (db.isInTransaction() ? "in a transaction" : "not in a transaction")
+              << ", statements: query " << counts[DBIF_QUERY_TIMING]
+              << ", insert " << counts[DBIF_INSERT_TIMING]
+              << ", update " << counts[DBIF_UPDATE_TIMING]
+              << ", alter " << counts[DBIF_ALTER_TIMING]
+              << ", index " << counts[DBIF_INDEX_TIMING]
+              << ", commit " << counts[DBIF_COMMIT_TIMING];
+        return state.str();
+    }
     static int count(DBIF_Connection& db) {
         return db.queryInt("SELECT COUNT(*) FROM items", DBIF_QUERY_TIMING, __FILE__, __LINE__);
     }
@@ -29,22 +63,24 @@
 TEST_P(TransactionTest, WritesBecomeVisibleToAnotherConnectionAtCommit) {
     DBIF_Connection& writer = connection();
     DBIF_Connection reader = openSecondConnection();
+    ASSERT_TRUE(reader.isValid()) << "The second connection did not open: "
+                                  << reader.lastError().text().toStdString();
     writer.beginTransaction();
     EXPECT_TRUE(writer.isInTransaction());
     writer.query(QStringLiteral("INSERT INTO items (name) VALUES ('a')"), DBIF_INSERT_TIMING, __FILE__,
                  __LINE__);
     // The uncommitted row is hidden from the reader but visible to the writer's own transaction.
-    EXPECT_EQ(count(reader), 0);
-    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 0) << stateOf("writer", writer) << stateOf("reader", reader);
+    EXPECT_EQ(count(writer), 1) << stateOf("writer", writer);
 
     // Taking the commit count beforehand lets the check after endTransaction demand exactly one
     // more.
     const int commits = writer.getCounts()[DBIF_COMMIT_TIMING];
     writer.endTransaction();
     EXPECT_FALSE(writer.isInTransaction());
-    EXPECT_EQ(writer.getCounts()[DBIF_COMMIT_TIMING], commits + 1);
+    EXPECT_EQ(writer.getCounts()[DBIF_COMMIT_TIMING], commits + 1) << stateOf("writer", writer);
     reader.beginTransaction();  // a new snapshot for the reader (MySQL runs with autocommit off)
-    EXPECT_EQ(count(reader), 1);
+    EXPECT_EQ(count(reader), 1) << stateOf("writer", writer) << stateOf("reader", reader);
     reader.endTransaction();
 }
 
@@ -59,29 +95,36 @@
     db.query(QStringLiteral("INSERT INTO items (name) VALUES ('a')"), DBIF_INSERT_TIMING, __FILE__, __LINE__);
     db.beginTransaction();  // commits the first
     EXPECT_TRUE(db.isInTransaction());
-    EXPECT_EQ(db.getCounts()[DBIF_COMMIT_TIMING] - start[DBIF_COMMIT_TIMING], 1);
+    EXPECT_EQ(db.getCounts()[DBIF_COMMIT_TIMING] - start[DBIF_COMMIT_TIMING], 1) << stateOf("writer", db);
 
     DBIF_Connection reader = openSecondConnection();
+    ASSERT_TRUE(reader.isValid()) << "The second connection did not open: "
+                                  << reader.lastError().text().toStdString();
     // The reader sees the row committed by the second begin while the writer's new transaction is
     // still open.
-    EXPECT_EQ(count(reader), 1);
+    EXPECT_EQ(count(reader), 1) << stateOf("writer", db) << stateOf("reader", reader);
     db.endTransaction();
     // The end commits the second transaction, which makes two commits since start.
-    EXPECT_EQ(db.getCounts()[DBIF_COMMIT_TIMING] - start[DBIF_COMMIT_TIMING], 2);
+    EXPECT_EQ(db.getCounts()[DBIF_COMMIT_TIMING] - start[DBIF_COMMIT_TIMING], 2) << stateOf("writer", db);
 }
 
 TEST_P(TransactionTest, DestroyingTheLastHandleCommits) {
+    // The writer is gone when the row is counted, so its last state is kept for the report.
+    std::string writerState;
     {
         // This is the only handle to the second connection; leaving the block destroys it with the
         // insert uncommitted.
         DBIF_Connection writer = openSecondConnection();
+        ASSERT_TRUE(writer.isValid()) << "The second connection did not open: "
+                                      << writer.lastError().text().toStdString();
         writer.beginTransaction();
         writer.query(QStringLiteral("INSERT INTO items (name) VALUES ('kept')"), DBIF_INSERT_TIMING, __FILE__,
                      __LINE__);
+        writerState = stateOf("writer before its destruction", writer);
     }
     // A new transaction gives the test connection a fresh snapshot before it counts the kept row.
     connection().beginTransaction();
-    EXPECT_EQ(count(connection()), 1);
+    EXPECT_EQ(count(connection()), 1) << writerState << stateOf("reader", connection());
     connection().endTransaction();
 }
 
@@ -89,10 +132,10 @@
     DBIF_Connection& db = connection();
     const std::string name = db.getQtDatabaseKey().toStdString();
     db.setShowSql(true);
-    testing::internal::CaptureStdout();
-    db.beginTransaction();
-    db.endTransaction();
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = stdoutWhile([&] {
+        db.beginTransaction();
+        db.endTransaction();
+    });
     db.setShowSql(false);
     // rfind(..., 0) returns 0 only if the trace starts with the text; the commit line then goes on
     // with its duration.
@@ -100,14 +143,12 @@
         trace.rfind("\n  Beginning Transaction: " + name + "\n\n  Committing Transaction: " + name + " (", 0),
         0u)
         << trace;
-    EXPECT_EQ(trace.substr(trace.size() - 5), " ms)\n");
+    EXPECT_EQ(endOf(trace, 5), " ms)\n") << trace;
 
     // Three counts plus the fixture's CREATE TABLE give at least four queries.
     for (int i = 0; i < 3; ++i)
         count(db);
-    testing::internal::CaptureStdout();
-    db.dumpTimes();
-    const std::string dump = testing::internal::GetCapturedStdout();
+    const std::string dump = stdoutWhile([&] { db.dumpTimes(); });
     const QList<long> t = db.getTimes();
     const QList<int> c = db.getCounts();
     std::ostringstream expected;
@@ -122,11 +163,9 @@
              << "      Commit: time: " << t[5] << " count: " << c[5] << "\n"
              << "      Total time: " << t[0] + t[1] + t[2] + t[3] + t[4] + t[5] << "\n";
     EXPECT_EQ(dump, expected.str());
-    EXPECT_GE(c[DBIF_QUERY_TIMING], 4);  // CREATE TABLE and three counts
+    EXPECT_GE(c[DBIF_QUERY_TIMING], 4) << stateOf("connection", db);  // CREATE TABLE and three counts
 
-    testing::internal::CaptureStdout();
-    DBIF_Connection::ManagedConnection::dumpOpenConnections();
-    const std::string open = testing::internal::GetCapturedStdout();
+    const std::string open = stdoutWhile(DBIF_Connection::ManagedConnection::dumpOpenConnections);
     EXPECT_EQ(open.rfind("\nOpen connections: \n", 0), 0u) << open;
     // Each open connection appears under its Qt database key.
     EXPECT_NE(open.find("\n" + name + ": \n"), std::string::npos) << open;
@@ -142,10 +181,11 @@
 TEST(Transactions, DumpWithoutConnections) {
     // Outside any fixture no managed connection may be open, or the expected text could not
     // appear.
-    ASSERT_TRUE(DBIF_Connection::ManagedConnection::openConnections.isEmpty());
-    testing::internal::CaptureStdout();
-    DBIF_Connection::ManagedConnection::dumpOpenConnections();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNO Open Connections\n");
+    ASSERT_TRUE(DBIF_Connection::ManagedConnection::openConnections.isEmpty())
+        << "Still open: "
+        << DBIF_Connection::ManagedConnection::openConnections.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stdoutWhile(DBIF_Connection::ManagedConnection::dumpOpenConnections),
+              "\nNO Open Connections\n");
 }
 
 }  // namespace
